The line-table test for the debug objects checks only the source line found for a plugin's entry point. The table's list of lines that own code goes unchecked there, although coverage figures depend on it. The test should also confirm that this list is ordered, free of duplicates, refers to known files and includes the entry point's line.

For each plugin, the present checks take `at`, the line found for the entry point, compare the end of its file path with `driver`, and require `at->line` to be above 0. That covers one address. `DwarfLines` also offers `code_lines()`, declared as every line that owns code, each once and sorted. Coverage reports every line with code from a `DwarfLines`, so it probably walks this list. A faulty list would distort those figures while the present checks still pass.

I extend the loop that already holds `lines` and `at`, because a separate test would have to load the same DWARF again just to reach the same two values. `SourceLine` has an `operator<`, so one `std::adjacent_find` that looks for a pair where the first is not less than the second covers both order and uniqueness. Comparing the list with a sorted copy would miss duplicates. The standard algorithms need `<algorithm>`, which I include directly.

Suppose the list held file 1 line 40 twice and then file 1 line 52. Today nothing looks at it, so the test passes if `at` is right. With the new check, the search stops at index 0 and the assertion fails with that index. Suppose instead the list held only lines 40 and 52 of file 1, while the entry point was found at line 45. The order is fine, but the binary search does not find `at`, so the test fails there, where today it passes.

An empty list would satisfy the order check trivially, so I require it to be non-empty first. The order check has to be fatal, since `std::binary_search` is only meaningful on sorted input. The file indices are compared with `files().size()`, because each index is meant to select a path there. I do not require every listed line number to be above 0: a line table may use 0 for code without a source line, and the declaration of `code_lines()` does not exclude it.

@@ -1,6 +1,8 @@
 // The debug objects are the shipped objects plus DWARF: same sections, same
 // placed bytes, and a line table that scanhost maps onto its placement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "debug/debug_session.h"
 #include "debug/dwarf_lines.h"
@@ -73,6 +75,17 @@
         const std::string &file = lines.files()[at->file];
         EXPECT_EQ(file.substr(file.size() - driver.size()), driver);
         EXPECT_GT(at->line, 0u);
+
+        // The list of lines that own code rises strictly, which makes it sorted with each line in
+        // it once. Fatal, because the search below needs the order.
+        const std::vector<SourceLine> &code = lines.code_lines();
+        ASSERT_FALSE(code.empty());
+        auto misplaced = std::adjacent_find(code.begin(), code.end(),
+                                            [](const SourceLine &a, const SourceLine &b) { return !(a < b); });
+        ASSERT_TRUE(misplaced == code.end()) << "out of order at index " << (misplaced - code.begin());
+        for (const SourceLine &where : code) EXPECT_LT(where.file, lines.files().size());
+        // There is code at the entry point, so the line found for it is one of them.
+        EXPECT_TRUE(std::binary_search(code.begin(), code.end(), *at));
     }
 }
 
